The bad-input command-line test accepts wrong standard output: a run can print a final answer and still fail, and runs with and without `-v` can disagree unnoticed. Make it catch both, so that malformed files cannot hide a half-finished or inconsistent result.

For each bad-input case, the test runs the program once without `-v` and once with it, and passes each `Outcome` to `check_defined_or_error` separately. When the status is nonzero, that helper checks that the status is 1 and that standard error is a single "travik: " line, but it never looks at `outcome.out`. The loop also discards each outcome before the next run starts, so the two runs are never compared.

Suppose a run exits with status 1, writes one correct error line and also prints "final answer:\n  ^^\n". At present it passes, because the failure branch ignores standard output. With a check that a failed run's output contains no "final answer:", it fails. Now suppose both runs exit with status 0, but the quiet one prints "final answer:\n  RU\n" while the verbose one ends in "final answer:\n  LL\n". Each contains an answer and has an empty standard error, so both pass today. Comparing the quiet output with the final answer taken from the verbose output exposes the mismatch.

The comparison has to live in the loop, since only the loop can hold both outcomes. I considered passing a verbose flag into the helper and checking the quiet output's shape there, but that would still miss two well-formed answers that differ. `final_answer_of` already extracts the tail of a verbose run, so I reuse it. It must only be called when the verbose run succeeds, because it reports a test failure when there is no final answer. For a failed run the expected quiet output is therefore the empty string.

Both runs use the same temporary files, so their error lines should be identical, path included, and I compare status and standard error as well. This matters most for cases whose expectation is `Expect::either`: the helper accepts success or failure for them, so one run could answer while the other fails. A failed verbose run may still have printed progress messages, so for that run I only rule out a final answer and do not require empty output. The existing checks on each run stay as they are.

@@ -656,6 +656,8 @@
     EXPECT_NE(outcome.out.find("final answer:\n  "), std::string::npos) << outcome.out;
   } else {
     EXPECT_EQ(outcome.status, 1);
+    // A verbose run may have announced its files, but never an answer.
+    EXPECT_EQ(outcome.out.find("final answer:"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err.rfind("travik: ", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
@@ -666,11 +668,17 @@
     SCOPED_TRACE(c.name);
     const TempFile dictionary(c.dictionary, "bad_dict");
     const TempFile data(c.data, "bad_obs");
-    for (const bool verbose : {false, true}) {
-      std::vector<std::string> args{dictionary.path(), data.path()};
-      if (verbose) args.push_back("-v");
-      check_defined_or_error(run_program(::testing::TempDir(), args), c.expect);
-    }
+    std::vector<std::string> args{dictionary.path(), data.path()};
+    const Outcome quiet = run_program(::testing::TempDir(), args);
+    args.push_back("-v");
+    const Outcome verbose = run_program(::testing::TempDir(), args);
+    check_defined_or_error(quiet, c.expect);
+    check_defined_or_error(verbose, c.expect);
+    // The switch changes neither the answer nor the error; a quiet run that
+    // fails prints nothing on standard output.
+    EXPECT_EQ(quiet.status, verbose.status);
+    EXPECT_EQ(quiet.err, verbose.err);
+    EXPECT_EQ(quiet.out, verbose.status == 0 ? final_answer_of(verbose.out) : std::string());
   }
 }
 
